The fixed-width PLU export cuts whatever is too long for its field, so it can write a wrong item or number without any sign of it. An item number 12345 goes out as 1234, a quantity of 123456789 as +12345678, and a tiny rounding remainder as 5.55. Eight-digit negative quantities lose their last digit. The programs that read this file cannot notice. An item number, or the whole part of a quantity or amount, that does not fit should stop the export with an error naming the item. Extra leading zeros or surrounding blanks in an overlong item number should be harmless, tiny quantities should be written without an exponent, and negative numbers should hold as many digits as positive ones. Long names and surplus decimals may still be cut.

`FixedWidthLine` builds each part of the line by padding it and calling `left` with the field's width, the name being cut before it is padded. For a name that is reasonable, because sixteen characters of a longer name still identify it. For an item number or the whole part of a number it is not, because dropping digits yields another valid-looking value. The line keeps its 48 characters, so a reading program has no means of telling that anything went wrong.

The quantity has two further problems. `GeneralText` uses the 'g' format, which switches to an exponent for values below 0.0001. The sum 0.1 + 0.2 - 0.3 leaves about 5.55e-17, whose text is "5.55111512312578e-17". Nine characters of it with the sign are "+5.551115", so a quantity that should be zero reads as more than five. The second problem is the minus sign: `signedField` replaces it with a zero instead of dropping it, and that zero occupies a digit position. A quantity of -12345678 becomes "012345678", and after the sign and the cut the field holds "-01234567", while +12345678 fits exactly.

I want the line to be either right or refused. The check belongs in `FixedWidthLine`, because the texts and widths are there and `pluNum` is at hand for the message. Checking in the export loop would mean formatting the numbers twice or repeating the widths. I throw `EKDBBackupError`, which the class's header already declares for text work that cannot be done. Skipping the bad row instead would leave the poll's totals short without a word, which is the same kind of silent fault.

The check counts the digits before the first character that is not a digit and compares that count with the width minus one for the sign. I count in the text and not in the value because rounding to fifteen digits can carry 99999999.99999999 up to "100000000", which needs nine places. A quantity may therefore have eight whole digits and an amount fifteen. Decimals beyond the field's end are still cut, since that only costs precision: 1234567.25 still gives "+1234567.".

For the exponent I add a small function, `PlainQuantityText`, that keeps `GeneralText` for zero and for values from 0.0001 up to 1e8 and uses six fixed decimals elsewhere. Six decimals are what fits after "0." in the eight characters behind the sign. The remainder above then gives "+0.000000", and 0.00003 gives "+0.000030" instead of "+0003e-05". At 1e8 and above the fixed format shows all whole digits, so the count sees them and refuses the value; an exponent text such as "1e+15" would show only one digit. Zero still gives "+00000000".

For the sign I format the absolute value and put the sign in front afterwards. -2.5 still gives "-000002.5", -12345678 now gives "-12345678", and -1234567.25 gives "-1234567." instead of "-01234567". It also no longer matters whether the locale writes its minus sign as the ASCII hyphen, which the present `startsWith` test depends on. I use `std::fabs` rather than `qAbs` because `qAbs` can return negative zero unchanged, and a stray minus might then end up inside the padding. That requires `<cmath>`.

Item numbers of up to four characters stay exactly as they are. A longer one first loses surrounding blanks and then leading zeros until four characters remain, so "000012" gives "0012" where it gives "0000" today. If it is still too long, as "12345" is, the error names it. The opening comment says that an error while rows are read leaves no partial lines in the file, so a refused row means nothing of that poll is appended. Whether the code that starts the export shows this error well to the user still has to be checked.

Tests should pin the ordinary line for item 7, "Cola", 12 and 18.5, the zero line with its cut name, and -2.5. They should add -12345678, the 0.1 + 0.2 - 0.3 remainder and "000012", then expect `EKDBBackupError` for item "12345", for a quantity of 123456789 and for an amount of 1e15. An export with one such row should also be shown to leave an existing file unchanged.

@@ -5,7 +5,8 @@
  * through a callback. Both filter the table by poll, gather all lines and the bytes of binary
  * columns in memory, and write to disk only after the table is closed. The fixed-width export
  * follows the same order with its own loop. An error while rows are read therefore leaves no
- * partial lines in the export file.
+ * partial lines in the export file. The fixed-width export raises such an error itself for a row
+ * whose item number, quantity or amount does not fit its field.
  */
 #include "core/kdb_backup.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/table.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 using kwa::db::EDBEngineError;
 using kwa::db::Field;
@@ -41,6 +44,16 @@
 QString GeneralText(double value)
 {
     return NumberLocale().toString(value, 'g', 15);
+}
+
+// A quantity without its sign for the fixed-width line: as GeneralText, but never with an exponent,
+// which the field could cut off. 5.5e-17, left by a sum that should be 0, gives "0.000000"; six
+// decimals are what the field holds behind "0.".
+QString PlainQuantityText(double value)
+{
+    if (value == 0 || (value >= 1e-4 && value < 1e8))
+        return GeneralText(value);
+    return NumberLocale().toString(value, 'f', 6);
 }
 
 } // namespace
@@ -211,25 +224,37 @@
     ExportRows(tableName, pollId, fileName, [&](Table &row, QByteArray &, const TRowTextFormats &) { return front + NamedColumns(row, names) + back; });
 }
 
-// Builds a line of 4 + 16 + 9 + 16 characters and three commas, 48 in all. Each part is padded and
-// cut to its width, so a change to one width shifts all that follows.
+// Builds a line of 4 + 16 + 9 + 16 characters and three commas, 48 in all. Each part is padded to
+// its width, so a change to one width shifts all that follows. A long name and decimals past a
+// field's end are cut; an item number or a number's whole part that does not fit raises, since
+// what a cut leaves of it would be another item or another number.
 QString TKDBBackup::FixedWidthLine(const QString &pluNum, const QString &name, double quantity, double amount)
 {
-    // Moves the sign in front of the zero padding: -2.5 in width 9 goes from "-2.5" to "02.5",
-    // then "000002.5", then "-000002.5". Without the replaced minus, the zeros would be put before
-    // it. Zero gets a plus.
-    auto signedField = [](QString text, double value, int width) {
-        if (text.startsWith(QLatin1Char('-')))
-            text[0] = QLatin1Char('0');
-        text = text.rightJustified(width - 1, QLatin1Char('0'));
-        return ((value >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + text).left(width);
+    // Puts the sign in front of the zero padding: -2.5 in width 9 comes as "2.5" and goes to
+    // "000002.5", then "-000002.5". Zero gets a plus.
+    auto signedField = [&pluNum](const QString &what, const QString &digits, double value, int width) {
+        const QString sign = value >= 0 ? QStringLiteral("+") : QStringLiteral("-");
+        qsizetype whole = 0;
+        while (whole < digits.size() && digits[whole].isDigit())
+            ++whole;
+        if (whole > width - 1)
+            throw EKDBBackupError(QStringLiteral("Item %1: the %2 %3 does not fit into %4 characters")
+                    .arg(pluNum, what, sign + digits, QString::number(width)));
+        return QString(sign + digits.rightJustified(width - 1, QLatin1Char('0'))).left(width);
     };
-    const QString item = pluNum.rightJustified(4, QLatin1Char('0')).left(4);
+    // Only a number that is too long loses its blanks and leading zeros: "000012" gives "0012".
+    QString item = pluNum.size() > 4 ? pluNum.trimmed() : pluNum;
+    while (item.size() > 4 && item.startsWith(QLatin1Char('0')))
+        item.remove(0, 1);
+    if (item.size() > 4)
+        throw EKDBBackupError(QStringLiteral("Item %1: the item number does not fit into 4 characters").arg(pluNum));
+    item = item.rightJustified(4, QLatin1Char('0'));
     // A name of fewer than two characters becomes 16 blanks.
     const QString itemName = name.size() < 2 ? QString(16, QLatin1Char(' ')) : name.left(16).leftJustified(16);
-    const QString qty = signedField(GeneralText(quantity), quantity, 9);
+    const QString qty = signedField(QStringLiteral("quantity"), PlainQuantityText(std::fabs(quantity)), quantity, 9);
     // Two decimals are always written: 12.5 gives "+000000000012.50".
-    const QString amt = signedField(NumberLocale().toString(amount, 'f', 2), amount, 16);
+    const QString amt = signedField(
+        QStringLiteral("amount"), NumberLocale().toString(std::fabs(amount), 'f', 2), amount, 16);
     return item + QLatin1Char(',') + itemName + QLatin1Char(',') + qty + QLatin1Char(',') + amt;
 }
 
